Scripts have no way to leave a loop early or to skip the rest of one round. A bare `break` or `continue` in a loop body compiles without complaint as a call to a procedure of that name, so the loop simply carries on. Script authors have to use numbered labels and `goto` instead.

Inside `while`, `repeat` and `for` loops, a bare `break` should end the innermost loop, and a bare `continue` should go on to its next round, in any letter case. This takes precedence over a user procedure of the same name called bare there. Outside a loop, both words should stay ordinary calls.

In `ParseAssignment`, a name followed by one of the closers, such as `;` or `end`, is emitted as a `kScriptCall` line holding the name plus `(0)`. The name itself is not examined, so `break` in a loop body becomes `break(0)`. The compiled format says a code 3 line evaluates the call and discards its value. Unless the report defines a procedure with that name, the line therefore probably has no effect, and the author gets no error pointing at it.

Take `while a do begin b := 1; break; end`. The present compiler emits the test at line 0, the assignment at 1, `break(0)` at 2 and the goto back to line 0 at 3, with the test jumping to 4 when `a` is false. The loop runs for as long as `a` holds. With the new code, line 2 is a `kScriptGoto` with target 4, so the first round is also the last. The number of lines and the positions of the others do not change.

The compiled format already has what is needed, because both words are plain jumps. I therefore add no new code byte, and `RunScript` needs no change. The difficulty is that the targets are mostly unknown when the word is read: the end of the loop always lies ahead, and so does the place where a `for` or `repeat` continues. The loops already emit a jump with target 0 and fill it in through `SetTarget`, so I do the same here. Each open loop records the line numbers of its pending jumps, and `EndLoop` sets them once the loop is complete.

One alternative is to express these jumps through generated labels and the existing `goto` resolution. That would use up entries of the limited label table and could clash with numbers the author has chosen. Keeping line numbers per loop avoids both problems. Since the loops are held in a vector used as a stack, `loops_.back()` is always the innermost one, which gives the usual meaning in nested loops.

The target of `continue` differs by loop. In `while` it is the test line, and in `repeat` it is the line with the `until` condition, so that the condition is still checked. In `for` it must be the line that adds 1 to the variable, because a jump straight to the test would repeat the same value forever. For `for i := 1 to 3 do begin if i = 2 then continue; x := i; end`, the increment is line 5 and the test is line 1. Today line 3 is the call `continue(0)` and `x` is assigned 1, 2 and 3. Afterwards line 3 is a goto to 5, and `x` is assigned 1 and 3.

I recognise the words at the point where a bare call is emitted, not as keywords at the start of a statement. That way `break := 1` is still an assignment, and a bare `break` outside any loop still becomes a call. An indexed name is excluded too, so only the plain word counts. The one deliberate difference is for a report that calls its own procedure named `break` or `continue` bare inside a loop: there the loop meaning now wins.

Errors need little extra care. When the loop body fails, the loop functions return early and leave their entry on the stack, but parsing is over by then and nothing should use it again. The pending jumps then keep target 0, just as an unfinished test line does. If `Emit` refuses a line, it probably returns a negative index, which `SetTarget` already ignores.

Tests should pin down the compiled targets of both words in all three loop kinds, including a `continue` in `repeat` whose condition then ends the loop. They should also cover a `break` in an inner loop that leaves the outer one running, mixed letter case, and a bare `break` directly before `end`. Two further cases guard compatibility: `break` outside a loop still gives the `break(0)` call, and `break := 1` inside a loop still assigns.

@@ -70,6 +70,12 @@
   struct Label {
     AnsiString text;
     int line;
+  };
+  // The goto lines emitted for "break" and "continue" in a loop still being compiled; their
+  // targets are set when the loop ends.
+  struct Loop {
+    std::vector<int> breaks;
+    std::vector<int> continues;
   };
   struct Emitted {
     AnsiString text;
@@ -316,14 +322,25 @@
     }
   }
 
+  // Ends the innermost loop, all of whose lines are emitted: "continue" goes to the line `next`,
+  // "break" to the line after the loop.
+  void EndLoop(int next) {
+    for (int line : loops_.back().continues) SetTarget(line, next);
+    for (int line : loops_.back().breaks) SetTarget(line, Count());
+    loops_.pop_back();
+  }
+
   void Repeat() {
     const int top = Count();
+    loops_.emplace_back();
     if (!StatementList("UNTIL", "Need \";\" or \"until\" here")) return;
     const size_t start = pos_;
     const AnsiString condition = ExpressionText();
+    if (error_) return;
     // The run jumps when the condition equals 0, so the loop returns to top while the condition is
     // false and leaves once it holds.
-    if (!error_) Emit(Jump(kScriptIf, top) + condition, start);
+    const int test = Emit(Jump(kScriptIf, top) + condition, start);
+    EndLoop(test);
   }
 
   void While() {
@@ -336,10 +353,12 @@
       ScriptError("Need \"do\" here");
       return;
     }
+    loops_.emplace_back();
     ParseStatement();
     if (error_) return;
     Emit(Jump(kScriptGoto, test), pos_);
     SetTarget(test, Count());
+    EndLoop(test);
   }
 
   void For() {
@@ -368,11 +387,14 @@
       ScriptError("Need \"do\" here");
       return;
     }
+    loops_.emplace_back();
     ParseStatement();
     if (error_) return;
-    Emit(variable + " " + variable + "+1", start);
+    const int step = Emit(variable + " " + variable + "+1", start);
     Emit(Jump(kScriptGoto, test), start);
     SetTarget(test, Count());
+    // "continue" must still count the variable on, so it goes to the step, not to the test.
+    EndLoop(step);
   }
 
   void Goto() {
@@ -429,8 +451,9 @@
     return AnsiString::npos;
   }
 
-  // name := expression, name[index] := expression, or a bare call. Returns the
-  // name; *assignment tells whether a plain assignment was made.
+  // name := expression, name[index] := expression, a bare call, or a bare
+  // "break" or "continue" in a loop. Returns the name; *assignment tells
+  // whether a plain assignment was made.
   AnsiString ParseAssignment(bool* assignment) {
     const size_t start = pos_;
     pos_ = EndOfName(pos_);
@@ -455,6 +478,16 @@
       // A procedure called without arguments. The end of the text closes it
       // as well, so that a script may end with one.
       Unread();
+      // Inside a loop, a bare "break" or "continue" is a jump instead; EndLoop sets its target.
+      if (!loops_.empty() && !indexed) {
+        const AnsiString word = AnsiUpperCase(name);
+        if (word == "BREAK" || word == "CONTINUE") {
+          const int jump = Emit(Jump(kScriptGoto, 0), start);
+          Loop& loop = loops_.back();
+          (word == "BREAK" ? loop.breaks : loop.continues).push_back(jump);
+          return name;
+        }
+      }
       Emit(AnsiString(1, kScriptCall) + name + "(0)", start);
       return name;
     }
@@ -697,6 +730,7 @@
   int depth_ = 0;
   std::vector<Cut> cuts_;
   std::vector<Label> labels_;
+  std::vector<Loop> loops_;  // the loops around the current statement, innermost last
   std::vector<Emitted> lines_;
 };
 
